The network settings benchmark states a target ratio for each of its two operations, but a run prints only the measured ratio, so the reader has to look the target up and compare by hand. Worse, an operation that is refused, or answered without reaching the unit, still produces a ratio, and a very good one. Each benchmark should report its target, whether the median keeps to it, and how many requests one call of the operation sent. A refused static address write, or too few requests, should end that benchmark in error. Existing counter names must stay.

Both benchmarks end in the same way: they store `Median(ratios)` in a counter and stop there. The session benchmark adds `read_us`, the static address one adds nothing. The target of 1.3 for `SetEthStaticIP` stands in the opening comment and nowhere in the code, and the 0.5 for the session settings is likewise prose. A session run with a median of 0.8 therefore prints `ratio_to_10_reads` as 0.8 and gives no hint that this is a miss.

The second problem is more serious, because it can make a broken run look good. Both targets are upper bounds, so the quicker the operation returns, the better it scores. `SetEthStaticIP(1, addresses).get()` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the answer. If the device ever answers false without sending anything, the elapsed time shrinks to almost nothing and the ratio lands near 0, far below 1.3. The benchmark would report its best result ever for a write that never happened.

The session benchmark has the same weakness in another form. Its target is meant for settings that travel to the unit. The local port number is cached after the first iteration, and that is intended, but if a second setting started to be served from a cache, the ratio would improve for the wrong reason and the output would not show it.

So I want two things from each run: the verdict on the ratio, and evidence that the ratio describes real traffic. For the verdict I put the two targets into constants, `sessionSettingsTarget` and `staticAddressTarget`, and let one function, `ReportRatio`, write the ratio under the name it has today, then `target`, then `within_target` as 1 or 0. The comparison is `ratio <= target`, because the comment says "at most": a median of exactly 1.3 passes. With the session example above, the output becomes 0.8, 0.5 and 0.

I consider turning a missed target into an error and decide against it. The opening comment already worries about loaded machines, and a miss there can be the machine's fault. An errored benchmark also loses its figures in the report, which are exactly what someone investigating a miss needs. A counter keeps the numbers and still states the verdict. An error is right only where the measurement itself means nothing.

For the evidence, the simulated unit already records every request it receives. The rig has `writesSeen()` for parameter writes, and `requestsOfType` with `GetParmVal` gives the reads in the same way. Counting at the unit is better than counting in the device, since it shows what arrived and needs no new hook in the library. `ReportRequests` divides the count by `state.iterations()`, stores it as a counter and calls `SkipWithError` when the figure is below the minimum.

The minimum for the session settings is 9 reads per call, not 10, because of the cached port number. The unit also sees the baseline's reads, so they have to be subtracted first. In a run of 200 iterations the baseline accounts for 2000 reads and the operation for 1801: ten in the first iteration and nine in each of the other 199. The counter then shows 9.005. If one more setting became cached after its first read, the operation would send 1602 reads, the figure would be 8.01, and the benchmark would end in error. This relies on each of the remaining settings being one uncached read, which is what the device documents for its session reads.

For the static address the minimum is one parameter write per call. The save that follows the write is a command and not a parameter write, so `writesSeen()` does not include it and nothing needs subtracting. The two reads after each write are of another message type as well.

The refusal needs its own check, because a write that the unit receives and refuses still counts as one write. I take the answer into `accepted`, stop the clock, and only then test it, so the test adds nothing to the measured time. On false the benchmark calls `SkipWithError` and returns. The return matters: in a range-based loop, `SkipWithError` does not leave the loop on its own, and without leaving it the remaining iterations would go on. Since `accepted` is used, `DoNotOptimize` is no longer needed around that call.

The order of the reports matters too. `SkipWithError` can change what `state.iterations()` returns, so `ReportRequests` comes last in both benchmarks and computes its quotient before it raises the error. Copying the recorded requests happens after the loop, so it does not touch the timing, which is manual anyway through `SetIterationTime`.

The number of baseline reads now appears in three calculations: the loop, `read_us` and the subtraction. I name it `baselineReads`, because a mismatch between the loop and the subtraction would silently distort the request count. `read_us` keeps its name and value, and so do `ratio_to_10_reads` and `ratio_to_1_read`, since a script that collects benchmark output probably refers to them.

The benchmark has no test of its own, so a run is the check. A healthy run should show `reads_per_call` a little above 9 and `writes_per_call` at exactly 1, with no error. To see the error path, I can inject an error code fault for the parameter write into the rig's unit locally and confirm that the static address benchmark reports the refusal instead of a ratio. The opening comment also has to describe the new counters and the two error cases, so that a reader of the output knows what a 0 in `within_target` means.

@@ -9,6 +9,11 @@
 // Each iteration times the operation and its baseline back to back, so machine load meets both
 // alike; the counters carry the median of the iterations' ratios, so a single descheduled round
 // trip on a loaded machine does not decide them.
+// Next to its ratio each benchmark reports its target, whether the median keeps to it
+// (within_target, 1 or 0) and how many requests one call of the operation sent, as the unit
+// counted them. A missed target is only reported, since the machine may be to blame. A refused
+// write, or fewer requests than the operation has to send, ends the benchmark in error: a call
+// that never reaches the unit would otherwise show the best ratio of all.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,18 @@
 
 constexpr int sessionPort = 4;
 
+// The single reads one iteration of the session settings is compared with.
+constexpr int baselineReads = 10;
+
+// The highest ratio to its baseline each operation may show.
+constexpr double sessionSettingsTarget = 0.5;
+constexpr double staticAddressTarget = 1.3;
+
+// The requests one call sends at least: a read for each of the ten settings but the cached local
+// port number, and the one write of the static address.
+constexpr double sessionReadsPerCall = 9;
+constexpr double staticAddressWritesPerCall = 1;
+
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 using UnitRig = Quorvane::Testing::SimulatedSysEx2Rig;
@@ -46,6 +63,29 @@
     const auto start = Clock::now();
     device.GetEthSesnName(sessionPort).get();
     return Clock::now() - start;
+}
+
+// The parameter reads the unit has received, the baseline's included.
+std::size_t ReadsSeen(const UnitRig& rig) {
+    return rig.unit.requestsOfType(Quorvane::SysEx2MsgType::GetParmVal).size();
+}
+
+// The median ratio under `name`, the target, and whether the median keeps to it.
+void ReportRatio(benchmark::State& state, const char* name, const std::vector<double>& ratios, double target) {
+    const double ratio = Median(ratios);
+    state.counters[name] = ratio;
+    state.counters["target"] = target;
+    state.counters["within_target"] = ratio <= target ? 1.0 : 0.0;
+}
+
+// The operation's requests per call under `name`; fewer than `expected` end the benchmark in
+// error. Called last: an error may reset the iteration count.
+void ReportRequests(benchmark::State& state, const char* name, std::size_t requests, double expected) {
+    const double perCall = static_cast<double>(requests) / static_cast<double>(state.iterations());
+    state.counters[name] = perCall;
+    if (perCall < expected) {
+        state.SkipWithError("the operation sent fewer requests than it has to");
+    }
 }
 
 void BM_SessionSettingsAgainstSingleReads(benchmark::State& state) {
@@ -70,15 +110,17 @@
                                  peerName.get().size() + remoteAddress.get().size() + remoteName.get().size());
         const auto elapsed = Clock::now() - start;
         Clock::duration reads{};
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < baselineReads; ++i) {
             reads += ParameterRead(device);
         }
         baseline += reads;
         ratios.push_back(Seconds(elapsed) / Seconds(reads));
         state.SetIterationTime(Seconds(elapsed));
     }
-    state.counters["ratio_to_10_reads"] = Median(ratios);
-    state.counters["read_us"] = Seconds(baseline) * 1e6 / (static_cast<double>(state.iterations()) * 10);
+    ReportRatio(state, "ratio_to_10_reads", ratios, sessionSettingsTarget);
+    state.counters["read_us"] = Seconds(baseline) * 1e6 / (static_cast<double>(state.iterations()) * baselineReads);
+    const std::size_t baselineRequests = static_cast<std::size_t>(state.iterations()) * baselineReads;
+    ReportRequests(state, "reads_per_call", ReadsSeen(rig) - baselineRequests, sessionReadsPerCall);
 }
 
 void BM_StaticAddressAgainstOneRead(benchmark::State& state) {
@@ -88,13 +130,18 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(device.SetEthStaticIP(1, addresses).get());
+        const bool accepted = device.SetEthStaticIP(1, addresses).get();
         const auto elapsed = Clock::now() - start;
+        if (!accepted) {
+            state.SkipWithError("the static address write was refused");
+            return;
+        }
         ParameterRead(device); // queued behind the save: drains it
         ratios.push_back(Seconds(elapsed) / Seconds(ParameterRead(device)));
         state.SetIterationTime(Seconds(elapsed));
     }
-    state.counters["ratio_to_1_read"] = Median(ratios);
+    ReportRatio(state, "ratio_to_1_read", ratios, staticAddressTarget);
+    ReportRequests(state, "writes_per_call", rig.writesSeen(), staticAddressWritesPerCall);
 }
 
 BENCHMARK(BM_SessionSettingsAgainstSingleReads)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
